A machine id file that holds its 32 hex digits grouped as a UUID, with hyphens after 8, 12, 16 and 20 digits, is treated as holding no machine id at all. Unless the other id file has a valid id, such a machine is then known at best by its host name, which is weaker and can be changed. Please accept this grouped form as well, and return the same 32 lower-case digits without hyphens that other machines give. Where either file already holds a valid ungrouped id, that id must still be the answer.

The cause is the length test in `machineIdentityFromFile`. It reads up to 64 bytes, trims them, lowers them, and then returns an empty `QByteArray` unless exactly 32 characters remain. A UUID has the same 32 hex digits but also four hyphens, so it is 36 characters long and fails at that test. Even without the length test, the character loop would refuse the hyphen, because it accepts only '0' to '9' and 'a' to 'f'.

That refusal is harsher than it needs to be. A grouped id carries the same information as an ungrouped one, and it is an easy thing to end up with when someone fills an image's id file by hand from a UUID. When neither file passes, `machineIdentityRead` goes on to `gethostname`, and the header promises "host:" plus the host name as the answer. A host name can be changed, and two machines can share one, so it is a poor substitute when a good id is in the file.

Take `/etc/machine-id` with `A216580D-0CE9-40BD-A84E-C4BB27911AE7` and no `/var/lib/dbus/machine-id`. Under the present lines the lowered text has 36 characters, the function returns empty, the second path cannot be opened, and the host name decides. Under the new lines the hyphens stand at positions 8, 13, 18 and 23, counted from zero, so the answer is `a216580d0ce940bda84ec4bb27911ae7`. I drop the hyphens because the header describes the result as 32 hex digits, and because the caller in `private_folder.cpp` writes the identity into text followed by a line break. One spelling for every machine id keeps that text uniform.

The simplest approach would be to delete all hyphens before the length test, but that is too loose. It would accept 32 digits with a stray hyphen at the end, or with hyphens scattered anywhere, and such a file looks damaged rather than grouped. Instead, `machineIdentityUngrouped` requires 36 characters and a hyphen at exactly those four positions. The comparison works in both directions: a missing hyphen and a hyphen in the wrong place each give an empty result.

The helper only deals with the grouping. Its result goes through the checks that already exist, so a letter outside the hex range is still refused by the loop, and a UUID made only of zeros is still refused by `id.count('0') == 32`. An empty result from the helper fails the length test. This keeps a single definition of which digits name a machine, whichever way the file writes them.

The order of the two files needs more care. Suppose `/etc/machine-id` holds a grouped id and `/var/lib/dbus/machine-id` holds a different, ungrouped one. Today the first file is refused and the second one answers. If I simply accepted both forms in the existing loop, the grouped id from the first path would win, and the machine's identity would change although it had a proper one before. Folders that outlive a run are recognised by this value, so I do not want that. I therefore try both paths for the plain form first, and only then both paths for the UUID form, which is why `machineIdentityFromFile` takes the form as a parameter.

There is one visible change that I accept. A machine that has only a grouped id has been answering with its host name, and now it answers with digits. A folder left behind under the old identity will probably no longer be taken for this machine's own. That happens once for such a machine and follows directly from the request. `BootIdentity` can fall back to the machine's identity when the boot id cannot be read, so in that rare case its text should change too.

The second pass opens the files again, but only when neither holds a valid plain id. `MachineIdentity` keeps its answer in a static pointer, so this costs at most two extra opens in a run. I see no reason to hold the file contents between the passes for that. The signature of `MachineIdentity` stays as it is, and so no caller needs to be touched.

The paths are fixed and the helpers sit in an unnamed namespace, so a unit test cannot easily feed them text; a container with prepared id files is the more practical place. There I would pin down the grouped example in upper case, the same digits with one hyphen moved, and the all-zero UUID. The most important case is a grouped id in `/etc/machine-id` beside a plain one in `/var/lib/dbus/machine-id`, where the plain one has to win. Each case needs its own process, because the identity is read once.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// A machine id as systemd writes it; an image's empty or "uninitialized"
-// file, or all zeros, names no machine.
-QByteArray machineIdentityFromFile(const char* path)
+// How a file may write the machine id: as 32 hex digits in a row, the way
+// systemd does, or with the same digits grouped as a UUID (8-4-4-4-12), the
+// way an image filled by hand may have them.
+enum class MachineIdForm { Plain, Uuid };
+
+// The 32 characters of a UUID without its hyphens; empty when the hyphens do
+// not stand exactly where a UUID has them. Whether the rest are hex digits is
+// for the caller to check.
+QByteArray machineIdentityUngrouped(const QByteArray& text)
+{
+    if (text.size() != 36)
+        return QByteArray();
+    QByteArray digits;
+    digits.reserve(32);
+    for (int i = 0; i < 36; ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace != (text.at(i) == '-'))
+            return QByteArray();
+        if (!hyphenPlace)
+            digits += text.at(i);
+    }
+    return digits;
+}
+
+// The machine id a file holds in the given form, always as 32 digits in a
+// row; an image's empty or "uninitialized" file, or all zeros, names no
+// machine.
+QByteArray machineIdentityFromFile(const char* path, MachineIdForm form)
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QByteArray id = file.read(64).trimmed().toLower();
+    const QByteArray text = file.read(64).trimmed().toLower();
+    const QByteArray id = form == MachineIdForm::Uuid ? machineIdentityUngrouped(text) : text;
     if (id.size() != 32 || id.count('0') == 32)
         return QByteArray();
     for (const char c : id)
@@ -28,10 +54,15 @@
 
 QByteArray machineIdentityRead()
 {
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        const QByteArray id = machineIdentityFromFile(path);
-        if (!id.isEmpty())
-            return id;
+    // Both files are asked for a plain id before either is asked for a grouped
+    // one: a grouped id in the first must not displace a plain id in the
+    // second, by which this machine's folders are already marked.
+    for (const MachineIdForm form : {MachineIdForm::Plain, MachineIdForm::Uuid}) {
+        for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+            const QByteArray id = machineIdentityFromFile(path, form);
+            if (!id.isEmpty())
+                return id;
+        }
     }
     char host[HOST_NAME_MAX + 1] = {};
     if (::gethostname(host, sizeof(host) - 1) != 0)
@@ -72,6 +103,9 @@
 // Both are read once and never destroyed: every save asks, a machine does not
 // change under a run, and folders held until the program ends ask again while
 // the static destructors run, in an order no one chooses.
+//
+// A machine id comes out as 32 digits in a row however its file groups them,
+// so that the marks left in folders have one spelling.
 QByteArray MachineIdentity()
 {
     static const QByteArray* const identity = new QByteArray(machineIdentityRead());
